When a club's member lists are rebuilt from a service record, every member loses the summoner name and icon that the look-up has already filled in. The front end then has nameless members to show until the look-up answers again, even for players it knew a moment earlier. Rebuilding should keep the known name and icon of a player already in the held lists, including one who has moved between lists, such as an invitee who joined. Newcomers and entries without a summoner id still start with defaults. Ids, time stamps, roles and order keep coming from the service.

`MapMemberLists` passes each of the four lists to `AppendMapped`, which clears the target list and pushes a fresh `MapMember` result for every service entry. The service's entries carry no summoner name or icon, so the comment above `MapMemberLists` says that both stay at their defaults until the summoner look-up fills them. That is right for a club seen for the first time. It is wasteful for a held club, because `to.clear()` throws away names and icons that an earlier look-up has already delivered.

This matters because the refresh code calls `MapMemberLists(fresh.membership, club.members)`, so the target is probably the club the plugin already holds. After such a call, each `summonerName` is empty and each `summonerIconId` is -1 until the next look-up completes. The service record cannot help here, so the held lists are the only source for these two values, and they have to be read before they are cleared.

The simplest idea is to have `AppendMapped` search its own `to` list before clearing it. That fails for a player who changes lists, which is a normal event: an invitee accepts and becomes active, or an active member is removed. Since the lists are rebuilt one after another, the active list is also cleared before the removed list is filled. I therefore gather names and icons from all four lists first, and only then start rebuilding. The gathered values are copies, so clearing the lists does not affect them.

I key the gathered values by summoner id in a `std::unordered_map`, which avoids scanning every held list for each new entry and needs one more standard header. The name and icon describe the summoner, so that id is the natural key. If a player appears in several held lists, the first non-empty name and the first icon other than -1 are kept. An entry that the look-up has not filled yet therefore cannot hide a filled one in another list.

A summoner id of 0 needs care, because it is the default of `ClubMember` and stands for no id at all. Two unrelated entries without an id would otherwise share one name, so I do not gather anything for 0, and such entries keep their defaults. The role stays separate from all this: it comes from `MapMember` or from `forcedRole`, exactly as today, and no held role, account id or time stamp is carried over.

Take a held `invitedMembers` entry with summoner id 2002, name "Rowan" and icon 12, and a service record that now has 2002 in `activeMembers` with role text "MEMBER". Under the present lines, the active entry comes out with an empty name, icon -1 and role MEMBER. Under the new lines, it comes out with "Rowan", icon 12 and role MEMBER. If the record also has an active entry for 3003, which no held list contains, that entry has an empty name and icon -1 both before and after.

A player who has been renamed shows the old name until the look-up overwrites it, which I find better than showing no name. This does rely on the look-up still being run for members that already have a name, and that still has to be checked in the refresh code. A caller that passes empty lists gets the same result as today, since there is nothing to gather. The signature of `MapMemberLists` stays as it is, and the two comments that describe the rebuild have to mention the kept values.

A test should pin down a member who stays in the same list, the move from invited to active, and the move from active to removed, which depends on gathering before clearing. It should also check that a newcomer gets defaults, that an entry with id 0 does not pick up a name from a held entry with id 0, and that a held player missing from the service record does not reappear. In the moved case, the test should compare the role and `since` with the service's values as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the clubs web service's records into the API's records. MapMemberLists rebuilds each of
  * a club's four member lists through MapMember, and MapClub copies a club's own fields over a held
- * PlayerClub. Role texts have two parsers. Member entries use ClubRoleFromText, which knows
+ * PlayerClub. A rebuilt member that the held lists already knew keeps its summoner name and icon.
+ * Role texts have two parsers. Member entries use ClubRoleFromText, which knows
  * NOMINEE and turns anything else it does not know into UNKNOWN. A club's own role uses
  * ClubDataRole, whose empty result keeps the role already held.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "logging/log_record.h"
 #include "logging/logger.h"
@@ -35,11 +37,34 @@
     return std::nullopt;
 }
 
+// What the summoner look-up has filled in for a player; the defaults mean "not known yet".
+struct HeldProfile {
+    std::string name;
+    int32_t iconId = -1;
+};
+
+using HeldProfiles = std::unordered_map<uint64_t, HeldProfile>;  // by summoner id
+
+// Adds the names and icons known in `members`. A value that is already in `profiles` stays.
+void CollectProfiles(const std::vector<ClubMember>& members, HeldProfiles& profiles) {
+    for (const ClubMember& member : members) {
+        // 0 stands for no id, so entries with it need not be the same player.
+        if (member.summonerId == 0)
+            continue;
+        HeldProfile& profile = profiles[member.summonerId];
+        if (profile.name.empty())
+            profile.name = member.summonerName;
+        if (profile.iconId == -1)
+            profile.iconId = member.summonerIconId;
+    }
+}
+
 // Clears `to` before filling it, so the list is replaced rather than extended, and an empty `from`
-// leaves it empty.
+// leaves it empty. Name and icon come from `profiles` where it has the player.
 void AppendMapped(const std::vector<MemberSinceDto>& from,
                   std::vector<ClubMember>& to,
-                  std::optional<ClubRole> forcedRole) {
+                  std::optional<ClubRole> forcedRole,
+                  const HeldProfiles& profiles) {
     to.clear();
     to.reserve(from.size());
     for (const MemberSinceDto& entry : from) {
@@ -48,6 +73,11 @@
         // "MEMBER" is still stored as INVITEE.
         if (forcedRole)
             to.back().role = *forcedRole;
+        const auto held = profiles.find(to.back().summonerId);
+        if (held != profiles.end()) {
+            to.back().summonerName = held->second.name;
+            to.back().summonerIconId = held->second.iconId;
+        }
     }
 }
 
@@ -102,13 +132,21 @@
     return mapped;
 }
 
-// The entries are mapped in the service's order and are not sorted here. Name and icon stay at
-// their defaults until the summoner look-up fills them.
+// The entries are mapped in the service's order and are not sorted here. Name and icon are kept
+// for players already in `lists`; for others they stay at their defaults until the summoner
+// look-up fills them.
 void MapMemberLists(const ClubMembershipDto& membership, ClubMemberLists& lists) {
-    AppendMapped(membership.activeMembers, lists.activeMembers, std::nullopt);
-    AppendMapped(membership.nominatedMembers, lists.nominatedMembers, ClubRole::NOMINEE);
-    AppendMapped(membership.invitedMembers, lists.invitedMembers, ClubRole::INVITEE);
-    AppendMapped(membership.removedMembers, lists.removedMembers, std::nullopt);
+    // All four lists are read before the first is cleared, because a player may change lists.
+    HeldProfiles profiles;
+    CollectProfiles(lists.activeMembers, profiles);
+    CollectProfiles(lists.nominatedMembers, profiles);
+    CollectProfiles(lists.invitedMembers, profiles);
+    CollectProfiles(lists.removedMembers, profiles);
+
+    AppendMapped(membership.activeMembers, lists.activeMembers, std::nullopt, profiles);
+    AppendMapped(membership.nominatedMembers, lists.nominatedMembers, ClubRole::NOMINEE, profiles);
+    AppendMapped(membership.invitedMembers, lists.invitedMembers, ClubRole::INVITEE, profiles);
+    AppendMapped(membership.removedMembers, lists.removedMembers, std::nullopt, profiles);
 }
 
 void MapClub(const ClubDataDto& data, PlayerClub& club) {
